Edit Dictionary always opens the first user dictionary of the language at the caret, even when the spellcheck dialog last used another one. A user with two dictionaries therefore cannot reach the second through this command to take back a word just added there. The command is also refused in a read-only document, although it leaves the document's text alone.

Edit Dictionary should open the dictionary used last, fall back to the first when that one is gone, and work in read-only documents. A dictionary made on the way should count as the one used last.

Edit Dictionary ends in `checker->EditUserDictionary(0)`, so the index is fixed at the first user dictionary whatever the user did before. `TSpellchecker` already keeps `LastUserDictionary`, documented as the user dictionary the spellcheck dialog used last, and its `EditableLexicons` may hold several paths. The information needed to open the right dictionary is there, but this command does not consult it.

The second restriction sits at the top of `Execute`. The guard `!doc || DocState(*doc).CheckReadOnly()` returns before the switch, so all three commands are refused alike. The comment above it admits that Edit Dictionary is caught by this although it does not change the document's text. Looking up an unknown word while reading a protected document and putting it into the dictionary is a reasonable thing to want, and the refusal protects nothing there.

For the index I use `LastUserDictionary` instead of asking the user which dictionary to open. A question would need new texts and would put one more step before a command that opens its editor directly today. `LastUserDictionary` starts at 0, so someone who has never picked another dictionary gets exactly what they get now.

The stored index cannot be passed on blindly. `RemoveLexicon` can shorten the list, and I see no promise that `LastUserDictionary` is adjusted when that happens. A negative value would be worse than a wrong one, because `EditUserDictionary` takes -1 to mean a new dictionary. `UserDictionaryToEdit` therefore accepts the index only when it is at least 0 and below the size of `EditableLexicons`, and otherwise gives 0, which is the present behaviour.

Take a checker with two user dictionaries and `LastUserDictionary` equal to 1. Today the editor opens on index 0, and a word just added to the second dictionary is not in the list. With the new lines the check 1 < 2 holds and the editor opens on index 1. If one dictionary remains and the stored index is 2, the check fails and the editor opens on index 0, as it does now.

`DictionaryAtCaret` offers to make a dictionary when the list is empty. The new one then sits at index 0, while `LastUserDictionary` may still hold a number from dictionaries that were removed. The range check hides that at first, but a leftover 2 would come back to life once the list grows to three entries. Setting the index to 0 right after `AddLexicon` closes this, and it also makes the new dictionary the one the rest of spelling regards as used last. I do it before `SaveDescriptor`, so that the checker is in its final state when it is written. Whether the descriptor stores this index at all still has to be checked, but 0 is a correct value in either case.

For the read-only part I keep one guard in `Execute` and make it depend on the command, through the small function `ChangesText`. Moving `CheckReadOnly` into the separate cases would also work, but a command added later could then easily miss it. With `ChangesText` written as everything except `cmdEditDictionary`, a new command is refused in a read-only document unless someone exempts it on purpose. The test for a missing document stays first, so Edit Dictionary still does nothing without a target document. Because `&&` evaluates from the left, `CheckReadOnly` is not called for Edit Dictionary at all. That matters if it tells the user about the refusal, as its name and use suggest it probably does.

With a read-only document, `cmdEditDictionary` returns at the guard today and no editor appears. Under the new lines `ChangesText` gives false, the switch runs, and the editor opens with the word at the caret as its preset text. `cmdSpellcheck` and `cmdCorrectWord` give true and are refused as before. The `MarkUiDirty` call after the switch now also runs for Edit Dictionary in such a document, which only requests a refresh of the interface.

The body of the dictionary case moves into `EditDictionaryAtCaret`, so that the switch reads as one line per command. The order inside stays: the preset text is shared state that the next list editor takes, so it is set only once there is a checker and immediately before the editor is opened. One thing to check elsewhere is whether the menu itself greys out command 817 for read-only documents. If it does, that enabling rule would have to follow before users see the full benefit.

A test should pin down the chosen index for a stored value inside the range, equal to the number of dictionaries, and negative. It should also check that making a dictionary with a leftover index of 2 sets `LastUserDictionary` to 0. For the guard, a read-only document should let Edit Dictionary through to the editor while Spellcheck and the correction of the word at the caret stay refused, and an editable document should accept all three.

@@ -4,6 +4,9 @@
  * the word at the caret, or the user dictionary editor. The last two refresh the spellcheck
  * manager's record of that word before reading it. Registration must come before the commands can
  * arrive, and also installs the letter case question.
+ *
+ * Edit Dictionary opens the user dictionary that was used last. It leaves the document's text
+ * alone, so it is the one command here that also runs in a read-only document.
  */
 #include "ui/proofing/ProofingCommands.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The index of the user dictionary that Edit Dictionary opens: the one used last, so that a word
+// just added in the spellcheck dialog is found in the list.
+int32_t UserDictionaryToEdit(const TSpellchecker& checker) {
+  const int32_t count = int32_t(checker.EditableLexicons.size());
+  const int32_t last = checker.LastUserDictionary;
+  // The index may be left from a dictionary removed since, and a negative one would ask the
+  // editor for a new dictionary; the first dictionary stands in for both.
+  if (last < 0 || last >= count) return 0;
+  return last;
+}
+
 // The spellchecker of the word at the caret, with a user dictionary
 // (offered to be made when there is none); null when there is none.
 TSpellchecker* DictionaryAtCaret() {
@@ -42,6 +56,9 @@
     // The new lexicon goes into the checker first, then the descriptor is saved so that it
     // includes the addition.
     checker->AddLexicon(NewUserDictionaryPath(), lxEditableCreate);
+    // The list was empty, so the new dictionary is its first entry. An index left from removed
+    // dictionaries must not come to name another one when the list grows again.
+    checker->LastUserDictionary = 0;
     checker->SaveDescriptor();
   }
   return checker;
@@ -64,6 +81,22 @@
   }
 }
 
+// Opens the editor of the user dictionary used last for the language at the caret, with the word
+// at the caret ready to be added.
+void EditDictionaryAtCaret() {
+  TSpellchecker* checker = DictionaryAtCaret();
+  if (!checker) return;
+  // The editor's preset text is shared state, so it must be set before the editor opens.
+  StrLstEditPresetText() = Utf16ToUtf8(GetSpellcheckManager().WordAtCaret.Word);
+  checker->EditUserDictionary(UserDictionaryToEdit(*checker));
+}
+
+// True for a command that can change the document's text, which a read-only document refuses.
+// Edit Dictionary writes only the user dictionary's own file and the descriptor.
+bool ChangesText(TCommandId id) {
+  return id != cmdEditDictionary;
+}
+
 class TProofingCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
@@ -71,19 +104,13 @@
   }
   void Execute(TCommandId id, const void*) override {
     TDoc* doc = GetCommandTargetDoc();
-    // The read-only check also covers Edit Dictionary, although that command does not change the
-    // document's text.
-    if (!doc || DocState(*doc).CheckReadOnly()) return;
+    if (!doc) return;
+    // Asked only for the commands that need it, so that Edit Dictionary is not refused.
+    if (ChangesText(id) && DocState(*doc).CheckReadOnly()) return;
     switch (id) {
       case cmdSpellcheck: SpellcheckWithDialog(*doc); break;
       case cmdCorrectWord: CorrectWordAtCaret(*doc); break;
-      case cmdEditDictionary:
-        if (TSpellchecker* checker = DictionaryAtCaret()) {
-          // The editor's preset text is shared state, so it must be set before the editor opens.
-          StrLstEditPresetText() = Utf16ToUtf8(GetSpellcheckManager().WordAtCaret.Word);
-          checker->EditUserDictionary(0);
-        }
-        break;
+      case cmdEditDictionary: EditDictionaryAtCaret(); break;
       default: break;
     }
     MarkUiDirty();
